HueShift gives different pixels for shifts that describe the same rotation. When a negative shift takes the hue below zero and the pixel's hue is not a whole number of degrees, the result is one degree off from what the matching positive shift gives, so -20 and 340 disagree. HueShiftColor inherits this. Shifts that differ by whole turns should give the same result, for negative and positive values alike, because a hue offset should mean one colour however it is written. Results for shifts of zero or more must stay exactly as they are.

HueShift works in exact integers. It keeps the hue as hueTimesDelta, which is the hue in degrees multiplied by delta, the difference between the largest and the smallest channel. It adds aDegrees * delta, divides by delta to drop the fraction of a degree, takes the result modulo 360, and adds 360 if that is negative. The comment above the calculation says that shifts below zero wrap into 0..359 like those above.

That claim holds for the range but not for the value. Integer division in C++ truncates towards zero. For a sum of zero or more, this rounds the hue down to a whole degree. For a negative sum, it rounds up. Adding 360 afterwards puts the hue back into the range, but the rounding has already gone the wrong way. A hue with a fraction therefore lands one degree higher than it does when the same rotation is written as a positive number.

The pixel 0xFFC82300 shows it. Its channels are 200, 35 and 0, so delta is 200, hueTimesDelta is 2100 and the hue is 10.5 degrees. With a shift of 340 the sum is 70100, the division gives 350, and the result is 0xFFC80021. With a shift of -20 the sum is -1900, the division gives -9, and wrapping turns that into 351. The result is then 0xFFC8001E, with a blue of 30 instead of 33. Both shifts are the same rotation, so the two pixels should be equal.

The same pixel with a shift of -11 shows the effect at the zero mark. The sum is -100, the true hue is -0.5 degrees, and the division gives 0. The present code returns 0xFFC80000, a red with no blue at all. A shift of 349 gives a hue of 359 and the pixel 0xFFC80003. So every hue between -1 and 0 falls onto hue 0, together with the hues from 0 up to 1, and one step of the wheel is twice as wide as the others.

The error cannot be corrected after the division, because -9 may come from exactly -9 degrees or from -9.5, and only the second case needs correcting. I therefore bring the shift into 0..359 before it is added. The sum then consists of two values that are never negative, and truncation rounds down for every input. Both -20 and 340 become 340 before any arithmetic on the pixel, so their results agree by construction.

A division that rounds down would also work on the signed sum. I prefer to normalise the shift, because it keeps the rule that the code already states, trunc(H + d) mod 360, and it makes the equality of equivalent shifts obvious. Adding a single 360 to the shift would not be enough, since the header declares HueShift for any number of degrees, and a shift of -740 would still leave the sum negative. The remainder operator handles any int, and a negative remainder needs just one full turn added.

The argument depends on both parts of the sum being at least zero, so I want each part to have its range stated where it is calculated. I put the normalisation in WithinTurn, the hue of the pixel in ScaledHue, and the addition with its truncation in RotatedHue. ScaledHue keeps the present three cases and the present wrap for a red pixel with more blue than green, so its value is the same as hueTimesDelta today. HueShift then only has to ask for the rotated hue and split it into sector and remainder. The number of degrees in a full turn gets the name FullTurn, since all three helpers use it.

Results for shifts of zero or more do not change. Taking whole turns off such a shift lowers the truncated sum by a multiple of 360, which the final modulo removes anyway. A negative shift that leaves the hue at zero or above is also unaffected: for the example pixel, -5 gives a hue of 5 both today and with 355 in its place. If the hue is a whole number of degrees, no fraction is lost, and pure red shifted by -120 remains pure blue. Only a fractional hue that goes below zero comes out differently, by exactly one degree before the channels are calculated.

The fraction of a degree is still dropped, as the existing rule requires. This means a shift of 0 or 360 can still move a pixel with a fractional hue slightly, and -360 now does so in the same way. I leave that alone, because it belongs to the rule for shifts of zero or more, and those results should stay. Grey pixels still return before any hue is calculated, and Pack still takes the fourth byte from the input pixel.

HueShiftColor calls HueShift between two swaps of red and blue, so it gets the correction without any change of its own. The program passes FHUEOffset to it and HueOffset to HueShift for text, so skins with a negative offset may show colours that differ by this one degree. That difference is the purpose of the change. I still have to check whether any stored expected image uses a negative offset.

A test should pin down that 0xFFC82300 gives 0xFFC80021 for -20, 340 and -380, and 0xFFC80003 for -11 and 349. A wider check can compare HueShift for d and d + 360 over a range of pixels with fractional hues and over negative d. One case with the lowest int value is worthwhile too, because it confirms that the normalisation does not overflow. Pure colours alone would not reveal the fault, since their hues are whole degrees.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The degrees of a full turn of the hue.
+constexpr int FullTurn = 360;
 
 struct Rgb {
   int Red, Green, Blue;
@@ -21,6 +24,34 @@
 // 0xAARRGGBB hold red and blue at opposite ends.
 TPixel SwapRedBlue(TPixel aValue) {
   return (aValue & 0xFF00FF00u) | ((aValue & 0xFF) << 16) | ((aValue >> 16) & 0xFF);
+}
+
+// The same rotation as aDegrees, in 0..359. The remainder of a negative
+// number is negative or 0, so one full turn is enough to bring it into range.
+int WithinTurn(int aDegrees) {
+  const int degrees = aDegrees % FullTurn;
+  return degrees < 0 ? degrees + FullTurn : degrees;
+}
+
+// The hue in degrees times aDelta, for a colour that is not grey; aMax is its
+// largest channel and aDelta its largest minus its smallest. The result is at
+// least 0 and below FullTurn * aDelta.
+long long ScaledHue(const Rgb& aColor, long long aMax, long long aDelta) {
+  long long hue;
+  if (aMax == aColor.Red)
+    hue = 60 * (aColor.Green - aColor.Blue);
+  else if (aMax == aColor.Green)
+    hue = 120 * aDelta + 60 * (aColor.Blue - aColor.Red);
+  else
+    hue = 240 * aDelta + 60 * (aColor.Red - aColor.Green);
+  return hue < 0 ? hue + FullTurn * aDelta : hue;
+}
+
+// trunc(H + d) mod 360 with H = aScaledHue / aDelta and d the shift within
+// 0..359. Neither part of the sum is negative, so the division always rounds
+// down; a negative sum would be rounded up, one degree off.
+long long RotatedHue(long long aScaledHue, long long aDelta, int aDegrees) {
+  return (aScaledHue + WithinTurn(aDegrees) * aDelta) / aDelta % FullTurn;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
 // exactly in integers: V * S is max - min, f * 60 is the hue's remainder
 // modulo 60, so p, q and t are whole fractions of 60 that integer division
 // truncates like the rule does, with no rounding error of floating point.
+// Shifts that differ by whole turns give the same pixel, whatever their sign.
 TPixel HueShift(TPixel aPixel, int aDegrees) {
   const Rgb c = Unpack(aPixel);
   const long long max = std::max({c.Red, c.Green, c.Blue});
@@ -55,20 +87,7 @@
   if (max == min)
     return aPixel;
   const long long delta = max - min;
-  // The hue is hueTimesDelta / delta degrees.
-  long long hueTimesDelta;
-  if (max == c.Red)
-    hueTimesDelta = 60 * (c.Green - c.Blue);
-  else if (max == c.Green)
-    hueTimesDelta = 120 * delta + 60 * (c.Blue - c.Red);
-  else
-    hueTimesDelta = 240 * delta + 60 * (c.Red - c.Green);
-  if (hueTimesDelta < 0)
-    hueTimesDelta += 360 * delta;
-  // trunc(H + d) mod 360; shifts below zero wrap into 0..359 like those above.
-  long long hue = (hueTimesDelta + aDegrees * delta) / delta % 360;
-  if (hue < 0)
-    hue += 360;
+  const long long hue = RotatedHue(ScaledHue(c, max, delta), delta, aDegrees);
   const long long sector = hue / 60, remainder = hue % 60;
   const long long p = min;
   const long long q = (60 * max - remainder * delta) / 60;
